The checker's text report prints some whole-second times differently from its JSON report: 100000 appears as 1e+05, and negative zero as -0 where JSON has 0. Whole times that JSON prints as integers should read the same in text, so the two reports can be compared.

The two reports format times by different rules. `jsonNumber` converts a finite whole value below 2^53 in magnitude to `std::int64_t`, so the JSON holds a plain integer. `formatSeconds` has no such step and relies on `std::to_chars` without a format, which writes the shortest text that reads back as the same double. Shortest is not always plain: for 100000 the scientific form 1e+05 has five characters against six, so it wins. The sign of negative zero also survives in text, while the cast to an integer drops it in JSON.

The rule for whole seconds already exists, but it is locked inside `jsonNumber`. I want to move it into a small helper that returns an optional integer and have both formatters ask it first. Repeating the condition in `formatSeconds` would let the two drift apart again. Passing a fixed format to `std::to_chars` is the other obvious route, but it keeps the minus sign on zero, changes how tiny fractions print, and would need far more than the 64-character buffer for huge values, which would otherwise become "?".

With the present code, `formatSeconds(100000.0)` gives "1e+05" and `formatSeconds(-0.0)` gives "-0"; with the shared rule they give "100000" and "0", matching the JSON. A value of 62.5 is not whole, so it still goes through `std::to_chars` and stays "62.5". Whole values from 2^53 upwards, infinities and NaN also keep their present path, and `jsonNumber` returns the same results as before for every input.

The declaration of `formatSeconds` promises the shortest text that reads back as the same number. The new text still reads back as an equal number, but for 100000 it is one character longer than the shortest, so that wording deserves a follow-up. A test should pin down 100000, -100000 and -0.0 in text, along with 10, 62.5 and -60 as values that must not move, and check that 1e16 still prints as "1e+16".

@@ -19,14 +19,20 @@
 
 using Json = nlohmann::ordered_json;  // keeps the keys in the documented order
 
-// Whole seconds print as integers (10, not 10.0); non-finite times become null.
-Json jsonNumber(double value) {
+// The time as an integer when it is whole; both reports print such times the same way.
+std::optional<std::int64_t> wholeSeconds(double value) {
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
     // Only integers below 2^53 in magnitude convert to int64 without loss. So 10.0 becomes 10,
-    // while 62.5, larger values, infinities and NaN stay doubles.
+    // while 62.5, larger values, infinities and NaN give nothing and stay doubles.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kExactIntegers) {
         return static_cast<std::int64_t>(value);
     }
+    return std::nullopt;
+}
+
+// Whole seconds print as integers (10, not 10.0); non-finite times become null.
+Json jsonNumber(double value) {
+    if (const auto whole = wholeSeconds(value)) return *whole;
     return value;
 }
 
@@ -45,6 +51,10 @@
 }  // namespace
 
 std::string formatSeconds(double seconds) {
+    // Whole seconds read as in the JSON report: 100000, where the shortest text would be 1e+05,
+    // and 0 for negative zero.
+    if (const auto whole = wholeSeconds(seconds)) return std::to_string(*whole);
+
     std::array<char, 64> buffer{};
     // std::to_chars without a format writes the shortest text that reads back as the same double,
     // well under 64 characters; "?" covers only a reported error.
